The tests of `FitCylinderEx` always hand it a working record and a deviation array full of zeros. Because of that, a check such as a form below 1e-9 or a finite diameter also passes when the fit never writes the field, and a fit that reads a leftover diameter or form goes unnoticed. Callers may well pass a record that has been used before. The tests should fail when an output is left unwritten after a successful fit, and should show that only the start axis influences the result, including when the same record serves two parts in turn.

`RunFitCylinderEx` prepares the record as zeros around the start axis and fills the deviations with 0.0. Zero is a poor starting content for a test, because it is also a plausible result. A form of 0, a diameter of 0 and a deviation of 0 all look like an excellent fit or at least like a finite number, so an output that is never written can slip through a check that is meant to cover it.

The clearest case is the test of exact cylinders. It ends with `EXPECT_LT(f.form, 1e-9)`. Suppose the fit returned success without writing `record[7]`: the helper would read back 0.0, and 0.0 is below 1e-9, so the check would pass. The deviations of that test are not looked at there at all. The radius is safer, because it is compared with the true `r`, which is at least some millimetres.

The allocation sweep has the same weakness. It starts with `record[6]` equal to 0 and, after a successful run, asks only whether `record[6]` is finite. The 0 that the test itself put there satisfies that question. The sweep is also where an early stop is most likely, so it is the place where I most want to know that the outputs are really filled in.

The second gap is on the input side. The record is used in both directions: fields 3 to 5 carry the start axis in, and all eight fields carry the result out. The header says that the fit begins at radius 0 from the start axis, with the centroid computed from the points. Nothing in the helper can confirm this, because with zeros a fit that wrongly started from half of `record[6]` would also start at 0.

My answer is to make the prior content a parameter of the helper, with a quiet NaN as its default. NaN suits both gaps. If a field is not written, it stays NaN, and comparisons such as `EXPECT_LT` and `EXPECT_NEAR` fail on it. If the fit reads a field that it should ignore, the NaN most probably spreads through the arithmetic into the result.

I considered leaving zero as the default and passing NaN only in chosen tests. That would keep the weak setup for every test that does not think of it, including tests written later. With NaN as the default, each existing call of the helper gains the stricter setup without being touched, and a test that needs a particular content can still name it. The new parameter comes last, after `limits`, so the present calls keep their meaning.

Take the exact cylinder again, with a fit that forgets the form. Under the present lines `f.form` is 0.0 and the check passes. Under the new lines `f.form` is NaN, the comparison NaN < 1e-9 is false, and the test fails. For a fit that writes its form correctly, nothing changes.

The deviations need their own check in that test. A form computed with running minimum and maximum comparisons can skip a NaN silently, so a sound form does not prove that each deviation was written. The form is measured from zero, so no deviation can be larger in magnitude than the form. Requiring each absolute deviation to be below 1e-9 therefore asks nothing new of a correct fit, yet it fails on an element left as NaN.

For the input side I want a direct comparison as well, not just the hope that NaN spreads. The new test fits the same points with a prior content of 0.0 as reference and then with NaN, 1e38 and -37.5, and requires the same bits in point, axis, radius, form and deviations. A finite value like -37.5 matters because a starting radius of half that value, -18.75, might still converge to almost the same cylinder. A tolerance would hide that, while a bit comparison most likely shows it. Bit equality is reasonable because the same computation runs on the same points.

That comparison runs under the default limits and also with `maxIterations` set to 2. A converged fit tends to forget where it started, whereas a stopped one still carries the trace of its starting values. The stopped case is thus the more sensitive detector of a wrongly used diameter. Each limit is tried on exact points and on points with 2e-3 noise, so the comparison does not rest on one kind of data.

The second new test covers the practical form of the same question: one record for two parts in turn. The first part has radius 16 and 100 points, the second radius 42 and 70 points, so the record enters the second fit with a diameter near 32 and the first part's point and form. The result has to match, bit for bit, a fresh run from the same axis, and it also has to find the second part's true axis and radius. The second check guards against both runs being wrong in the same way.

The different point counts are deliberate. The header promises `deviations[0..n-1]`, so after the second fit the elements from 70 to 99 must still hold what the first fit left there. A copy taken between the two calls lets the test pin that down. It would catch a fit that clears or writes beyond its own count, which an array of exactly the right size cannot show as an ordinary check.

In the test of the refit that does not converge, point, axis and radius are compared with a separate run of the minimiser, but form and deviations are ignored. I add that the form is positive, which noisy points guarantee, and that the deviations are finite. I do not recompute the deviations from the reported axis there, because an axis from a run stopped so early may not have exactly unit length, and the two ways of measuring distance could then differ by more than rounding.

In the sweep I fill the record and the deviations with NaN and, after a success, require all eight record fields and every deviation to be finite. After a reported failure I check nothing more than today, since the contract does not say what the arrays then contain. This relies on an early stop still going through the normal writing of the result, which the header's description of a stopped minimisation supports. The accepted statuses and the counts of reported and successful runs stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ex_fit_test_util.h"
@@ -34,11 +35,18 @@
   std::vector<double> deviations;
 };
 
+// What a record and its deviations hold before a fit unless a test says otherwise: an output
+// that the fit does not write stays NaN and fails the checks on it.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Fits from the axis `start`; the other fields of the record and the deviations hold `before`
+// when the fit begins.
 CylinderFit RunFitCylinderEx(const std::vector<Pt>& pts, const Pt& start,
-                             const CylinderFitLimits& limits = {}) {
+                             const CylinderFitLimits& limits = {}, double before = kUnwritten) {
   CylinderFit f;
-  double record[kCylinderRecordSize] = {0, 0, 0, start.x, start.y, start.z, 0, 0};
-  f.deviations.assign(pts.size(), 0.0);
+  double record[kCylinderRecordSize] = {before,  before,  before, start.x,
+                                        start.y, start.z, before, before};
+  f.deviations.assign(pts.size(), before);
   f.status = static_cast<std::int32_t>(FitCylinderEx(record, static_cast<std::int32_t>(pts.size()),
                                                      pts.data(), f.deviations.data(), limits));
   f.point = Pt(record[0], record[1], record[2]);
@@ -56,6 +64,26 @@
 
 bool BitEqual(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool AllFinite(const double* d, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(d[i])) return false;
+  return true;
+}
+
+// The same fit bit for bit, deviations included.
+bool SameFit(const CylinderFit& a, const CylinderFit& b) {
+  const double da[] = {a.point.x, a.point.y, a.point.z, a.axis.x,
+                       a.axis.y,  a.axis.z,  a.radius,  a.form};
+  const double db[] = {b.point.x, b.point.y, b.point.z, b.axis.x,
+                       b.axis.y,  b.axis.z,  b.radius,  b.form};
+  for (std::size_t i = 0; i < sizeof da / sizeof da[0]; ++i)
+    if (!BitEqual(da[i], db[i])) return false;
+  if (a.status != b.status || a.deviations.size() != b.deviations.size()) return false;
+  for (std::size_t i = 0; i < a.deviations.size(); ++i)
+    if (!BitEqual(a.deviations[i], b.deviations[i])) return false;
+  return true;
 }
 
 bool SameResult(const CFitResult& a, const CFitResult& b) {
@@ -94,6 +122,7 @@
     EXPECT_LT(LineDistance(c, f.point, f.axis), 1e-9);
     EXPECT_NEAR(f.radius, r, 1e-9);
     EXPECT_LT(f.form, 1e-9);
+    for (const double d : f.deviations) EXPECT_LT(std::fabs(d), 1e-9);
   }
 }
 
@@ -118,6 +147,60 @@
   }
 }
 
+TEST(CylinderFitEx, OnlyTheStartAxisOfTheRecordInfluencesTheFit) {
+  Rng rng(50);
+  const Pt c(420.0, 310.0, -390.0);
+  const Pt a = testing::Unit(Pt(0.3, 0.7, -0.5));
+  const Pt start = testing::Unit(a + Pt(0.1, -0.05, 0.05));
+  CylinderFitLimits stopped;
+  stopped.maxIterations = 2;  // a fit stopped early still shows where it started
+  for (const CylinderFitLimits& limits : {CylinderFitLimits(), stopped}) {
+    for (const double noise : {0.0, 2e-3}) {
+      const std::vector<Pt> pts =
+          testing::CylinderPoints(rng, 90, c, a, 14.0, 40.0, 3.5, noise);
+      const CylinderFit ref = RunFitCylinderEx(pts, start, limits, 0.0);
+      ASSERT_EQ(ref.status, 0);
+      for (const double before : {kUnwritten, 1e38, -37.5}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limits.maxIterations << " noise " << noise
+                                          << " before " << before);
+        EXPECT_TRUE(SameFit(RunFitCylinderEx(pts, start, limits, before), ref));
+      }
+    }
+  }
+}
+
+TEST(CylinderFitEx, RecordOfOnePartServesTheNextPart) {
+  Rng rng(51);
+  const Pt a1 = testing::Unit(Pt(0.1, 0.2, 0.97));
+  const Pt a2 = testing::Unit(a1 + Pt(0.08, -0.05, 0.0));
+  const std::vector<Pt> first =
+      testing::CylinderPoints(rng, 100, Pt(450, -380, 90), a1, 16.0, 50.0, 6.0, 1e-3);
+  const std::vector<Pt> second =
+      testing::CylinderPoints(rng, 70, Pt(-320, 410, 200), a2, 42.0, 60.0, 4.5, 0.0);
+  double record[kCylinderRecordSize] = {0, 0, 0, a1.x, a1.y, a1.z, 0, 0};
+  std::vector<double> dev(first.size(), kUnwritten);
+  ASSERT_EQ(static_cast<int>(FitCylinderEx(record, static_cast<std::int32_t>(first.size()),
+                                           first.data(), dev.data())),
+            0);
+  const CylinderFit fresh = RunFitCylinderEx(second, Pt(record[3], record[4], record[5]));
+  ASSERT_EQ(fresh.status, 0);
+
+  const std::vector<double> left = dev;
+  ASSERT_EQ(static_cast<int>(FitCylinderEx(record, static_cast<std::int32_t>(second.size()),
+                                           second.data(), dev.data())),
+            0);
+  const double want[kCylinderRecordSize] = {
+      fresh.point.x, fresh.point.y, fresh.point.z,      fresh.axis.x,
+      fresh.axis.y,  fresh.axis.z,  2.0 * fresh.radius, fresh.form};
+  for (int k = 0; k < kCylinderRecordSize; ++k)
+    EXPECT_TRUE(BitEqual(record[k], want[k])) << "field " << k;
+  // The smaller part writes its own deviations and leaves the rest of the array alone.
+  for (std::size_t i = 0; i < dev.size(); ++i)
+    EXPECT_TRUE(BitEqual(dev[i], i < second.size() ? fresh.deviations[i] : left[i])) << "i " << i;
+  EXPECT_LT(LineAngle(fresh.axis, a2), 1e-9);
+  EXPECT_NEAR(fresh.radius, 42.0, 1e-8);
+}
+
 TEST(CylinderFitEx, RefitWhoseMinimiserDoesNotConvergeTwiceKeepsTheFirstSolutionAndIsValid) {
   Rng rng(43);
   const Pt c(-450.0, 530.0, 120.0);
@@ -144,6 +227,9 @@
   EXPECT_TRUE(BitEqual(f.point.z, record[2] + (*x)[2]));
   EXPECT_TRUE(BitEqual(f.axis.x, (*x)[3]));
   EXPECT_TRUE(BitEqual(f.radius, (*x)[6]));
+  // Form and deviations are filled in for the kept solution too.
+  EXPECT_GT(f.form, 0.0);
+  EXPECT_TRUE(AllFinite(f.deviations.data(), f.deviations.size()));
   // Not the converged cylinder: the refit really stopped early.
   EXPECT_GT(LineAngle(f.axis, a), 1e-6);
 }
@@ -177,8 +263,9 @@
   int succeeded = 0;
   const int runs = numeric::testing::SweepAllocationFailures([&](int k) {
     numeric::testing::NoLeakScope noLeak;
-    double record[kCylinderRecordSize] = {0, 0, 0, a.x + 0.05, a.y, a.z, 0, 0};
-    std::vector<double> dev(pts.size());
+    double record[kCylinderRecordSize] = {kUnwritten, kUnwritten, kUnwritten, a.x + 0.05,
+                                          a.y,        a.z,        kUnwritten, kUnwritten};
+    std::vector<double> dev(pts.size(), kUnwritten);
     numeric::FailAllocationAfter(k);
     const ExtendedStatus s =
         FitCylinderEx(record, static_cast<std::int32_t>(pts.size()), pts.data(), dev.data());
@@ -192,7 +279,8 @@
     if (s != ExtendedStatus::kOk) ++reported;
     if (s == ExtendedStatus::kOk) {
       ++succeeded;
-      EXPECT_TRUE(std::isfinite(record[6])) << "k " << k;
+      EXPECT_TRUE(AllFinite(record, kCylinderRecordSize)) << "k " << k;
+      EXPECT_TRUE(AllFinite(dev.data(), dev.size())) << "k " << k;
     }
   });
   EXPECT_GT(runs, 3);
